The evaluator repeats the rules for reading a field or constant and applying its attached function when the node stands alone as a condition, apart from the comparison path. State those rules once, with unchanged results, so the two paths cannot drift apart.

A field or constant node can appear in Eval as a side of a comparison or calculation, or alone as a condition. The binary branch applies an attached function through the local lambda withFunction. The ntField/ntValue case repeats the same test by hand: LeftOperand is set, its kind passes IsFunctionKind, and the value is not null. That case also picks by itself between FieldValue, the NestedExpression and the plain Value, although Operand exists to fetch a node's value. A change to either rule therefore has to be made twice.

I want withFunction to be declared before the split on IsBinaryKind, so that both branches can call it. It captures UsesCalcFields and nullFromCalc by reference, and both exist by then. The standalone case then calls Operand with a null parent, because no enclosing node is involved, and passes the result to withFunction. Folding the function step into Operand looks tempting, but it would alter comparisons: there Upper runs on v1 and v2 before the function does, and that order has to stay.

The lambda's NodeType check is always true for a standalone field or value, so it changes nothing there. Operand also reports a field type, which this case does not need, so it goes into a local named ignored. What still has to be checked is that Operand sets nullFromCalc when a nested expression gives null, as the present case does. Otherwise that null would become false at the end of Eval.

Take a standalone ntValue node holding "TRUE" with an ntLower node in LeftOperand. Today the case copies Node->Value and calls ApplyFunction, which should give "true"; afterwards Operand supplies "TRUE" and withFunction makes the same call. For a null field with the same function, both forms skip ApplyFunction and leave the result null. Tests should pin down both inputs, plus a nested expression that yields null, and a comparison using a function to guard the lambda's new position.

@@ -308,6 +308,14 @@
   bool nullFromCalc = false;
   Variant result(false);
   const TExpressionType kind = Node->NodeType;
+  // A function hangs in the LeftOperand of its argument. The kind is checked first because
+  // arithmetic nodes use the same pointer for a real operand. Null values skip the function and
+  // stay null.
+  auto withFunction = [&](const TExpressionNode* op, Variant& v) {
+    if ((op->NodeType == ntField || op->NodeType == ntValue) && op->LeftOperand &&
+        IsFunctionKind(op->LeftOperand->NodeType) && !v.IsNull())
+      v = ApplyFunction(op->LeftOperand, v, op->RightOperand, UsesCalcFields, nullFromCalc);
+  };
   if (IsBinaryKind(kind)) {
     const TExpressionNode* left = Node->LeftOperand;
     const TExpressionNode* right = Node->RightOperand;
@@ -327,14 +335,6 @@
       v1 = Upper(v1);
       v2 = Upper(v2);
     }
-    // A function hangs in the LeftOperand of its argument. The kind is checked first because
-    // arithmetic nodes use the same pointer for a real operand. Null values skip the function and
-    // stay null.
-    auto withFunction = [&](const TExpressionNode* op, Variant& v) {
-      if ((op->NodeType == ntField || op->NodeType == ntValue) && op->LeftOperand &&
-          IsFunctionKind(op->LeftOperand->NodeType) && !v.IsNull())
-        v = ApplyFunction(op->LeftOperand, v, op->RightOperand, UsesCalcFields, nullFromCalc);
-    };
     withFunction(left, v1);
     withFunction(right, v2);
     switch (kind) {
@@ -431,16 +431,9 @@
       case ntValue: {
         // A field or constant may stand alone as a condition, for example a boolean field without
         // a comparison.
-        if (kind == ntField) {
-          result = FieldValue(*Node->FieldDesc, UsesCalcFields, nullFromCalc);
-        } else if (Node->NestedExpression) {
-          result = Eval(Node->NestedExpression, UsesCalcFields, nullFromCalc);
-          if (result.IsNull()) nullFromCalc = true;
-        } else {
-          result = Node->Value;
-        }
-        if (Node->LeftOperand && IsFunctionKind(Node->LeftOperand->NodeType) && !result.IsNull())
-          result = ApplyFunction(Node->LeftOperand, result, Node->RightOperand, UsesCalcFields, nullFromCalc);
+        TDataType ignored = dtUnknown;
+        result = Operand(Node, nullptr, UsesCalcFields, nullFromCalc, ignored);
+        withFunction(Node, result);
         break;
       }
       case ntTrue: result = Variant(true); break;
